Asking for help on one command prints the usage of the entire program. `qnorde db rows --help` gives the same long list as `qnorde --help`, so the line the user wants has to be searched for. When command words stand before `--help` or `-h`, or directly after it, the output should keep the general usage line and then list just the commands that best match those words, leaving out the `--version` line. Plain `--help`, and help on words that match no command, should still print the full list. The exit code stays 0.

The branch for `--help` and `-h` calls `printUsage(out)` and returns 0. `printUsage` takes only the stream, so it has no way of knowing what the user was asking about. It writes the general line, then the usage of each command from `allCommands`, then the `--version` line. The words typed before `--help` are already in `rest` at that moment, because the last branch of the same chain pushes ordinary words there, but nothing reads them. The information needed for a shorter answer is present and simply dropped.

I want `printUsage` to accept those words as a topic and to choose the commands that share the longest run of leading words with it. An exact match on a complete command name would be too strict. A user who types `qnorde db --help` has named a group, not a command, and wants to see the group. Someone who types a command, its data file name and then `--help` has given more words than the command has. Counting the leading words that agree handles both situations with one rule, and the highest count decides what is listed.

Take a command whose words are `db` and `rows`, next to others that begin with `db`. Today `qnorde db rows --help` reaches `printUsage(out)` and prints the full list. With the topic `{"db", "rows"}`, that command scores 2, another command that shares just `db` scores 1, and unrelated commands score 0. The best score is 2, so the output is the general line followed by the usage of `db rows`. For `qnorde db --help` the topic is `{"db"}`, the best score is 1, and the commands beginning with `db` are listed in their usual order.

The fallback needs no separate case. With an empty topic every command scores 0, the best score is 0, and each one passes the comparison. The same happens for a misspelt first word such as `qnorde dbb --help`, provided no command begins with `dbb`. The full list is the most useful reply there, and it is also what that input prints today. I tie the `--version` line to a best score of 0, because it belongs to the overview and would be noise below the usage of one command. An empty default for the topic means that a call passing only a stream keeps its full output.

Words may also follow `--help`, as in `qnorde --help db`, which is a natural way to ask. I therefore build the topic from `rest` and append the remaining arguments. An alternative is to note that help was requested, finish the loop and print afterwards. That would let a bad global option later on the line turn a help request that now succeeds into an error, so I keep the immediate return. The consequence is that the arguments after `--help` are compared as they stand, and an option among them ends the run of matching words. In `qnorde db --help --home X` the topic still starts with `db`, so the group is still found.

The loop that selects the command to run already compares leading words, with a `match` flag and its own index loop. I let it use the same counting function, so that help and execution cannot drift apart on what matching means. A command matches when its count equals `c.words.size()`. The explicit test against `rest.size()` becomes unnecessary, since the count can never exceed the number of words given, and a longer command therefore fails the equality. The test against `used` has to stay, because it makes the longer command win and keeps the first one among equal lengths.

The visible difference is confined to help requests with matching words. A script that reads the full list from such a call would now get a shorter one, which is the purpose of the change. The full list stays available through plain `--help`.

Tests can drive `runCli` with string streams, as the existing test support does. They should pin down that `db rows --help` and `--help db rows` give the same output, that this output contains the `db rows` usage and no `--version` line, and that `db --help` also lists the other `db` commands. They should also check that an unknown word gives exactly the text of plain `--help`, that `-h` behaves like `--help`, and that the exit code is 0 in these cases.

@@ -5,6 +5,7 @@
  * refuse anything before a "--" that still looks like an option. The session and the file lock are
  * made on first use and share the --wait limit through lockWait. runCli commits a held lock only
  * when the command returned 0, and turns a CommandError into one error line and its exit code.
+ * --help beside command words lists only the commands that match those words best.
  */
 #include "cli/cli.h"
 
@@ -143,10 +144,28 @@
 
 namespace {
 
-void printUsage(std::ostream& out) {
+// How many words of the command, counted from its first, also begin the given words.
+std::size_t leadingWords(const Command& c, const std::vector<std::string>& words) {
+  std::size_t n = 0;
+  while (n < c.words.size() && n < words.size() && c.words[n] == words[n]) ++n;
+  return n;
+}
+
+// Lists the commands that share the longest run of leading words with topic. Example: {"db"}
+// gives every "db" command, and {"db","rows","A"} gives "db rows" alone. An empty topic, or one
+// whose first word begins no command, gives the whole list.
+void printUsage(std::ostream& out, const std::vector<std::string>& topic = {}) {
+  const auto commands = allCommands();
+  std::size_t best = 0;
+  for (const auto& c : commands) {
+    const std::size_t n = leadingWords(c, topic);
+    if (n > best) best = n;
+  }
   out << "使い方: qnorde [--home DIR] [--wait SECONDS] COMMAND ...\n";
-  for (const auto& c : allCommands()) out << "  qnorde " << c.usage << "\n";
-  out << "  qnorde --version\n";
+  for (const auto& c : commands)
+    if (leadingWords(c, topic) == best) out << "  qnorde " << c.usage << "\n";
+  // The version line belongs to the whole list only.
+  if (best == 0) out << "  qnorde --version\n";
 }
 
 }  // namespace
@@ -188,7 +207,11 @@
       out << "qnorde (Q_Norde2) " << QN_VERSION << "\n";
       return 0;
     } else if (args[i] == "--help" || args[i] == "-h") {
-      printUsage(out);
+      // The topic is the words so far and whatever follows --help, taken as it stands: a wrong
+      // option further on does not stop the help.
+      std::vector<std::string> topic = rest;
+      topic.insert(topic.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+      printUsage(out, topic);
       return 0;
     } else {
       rest.push_back(args[i]);
@@ -207,10 +230,8 @@
     // A command longer than the words given, or no longer than the best match so far, is skipped.
     // So a longer command beats a shorter one that is its prefix, and among equal lengths the
     // first in allCommands wins.
-    if (c.words.size() > rest.size() || c.words.size() <= used) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < c.words.size(); ++i) match = match && c.words[i] == rest[i];
-    if (match) {
+    if (c.words.size() <= used) continue;
+    if (leadingWords(c, rest) == c.words.size()) {
       found = &c;
       used = c.words.size();
     }
